Both CONFERE overloads carry their own copy of the handling for a missing messages table, so the two can drift apart. Keep that handling in one place and leave what the operator sees and what each form returns exactly as they are today.

Both overloads of CONFERE wrap their check in a try block whose handler catches MessagesMissing and tells cp850::from_utf8(kNoMessages). The handlers differ only in what follows. The CPF form falls through with an empty optional, so neither check_message nor notes_list runs and the dialog closes. The open-declaration form returns an empty vector before line.show. A change to the report has to be made twice, and each body declares findings ahead of the try block just so it can be assigned inside.

I want one helper that runs a check, reports MessagesMissing, and returns nullopt in that case. An optional result suits both forms: the CPF form already tests one, and the open-declaration form only needs to turn nullopt into an empty vector. A narrower helper that only reads the messages and returns an optional is also possible, but it would shrink the guarded region. Today the handler also covers check_declaration and everything in check_and_store, and passing the whole check as a callable keeps that coverage without my having to establish which of those calls can throw.

Suppose the table is missing. In the open-declaration form, the present code tells the message once and returns {}. With the helper, the message is still told once, checked is nullopt, and {} is returned before any count is drawn or the notes copy is touched. If the check yields two findings, both versions pass those two to line.show and return them. An empty vector must not be confused with nullopt: a clean check gives an engaged optional, so the CPF form still shows its check_message and the open form still goes on to line.show.

The comment in check_and_store says the exception reaches CONFERE, which reports it, so it has to name the helper instead. Callers are unaffected, because both signatures stay. A test should pin down the missing table in both forms: one message, an empty result from the open form, and the working copy's notes unchanged.

@@ -112,7 +112,7 @@
 std::optional<std::vector<CheckFinding>> check_and_store(entry::Session& s, const std::string& cpf,
                                                          CheckLine& line) {
   // The messages are read first; when their table is missing, MessagesMissing propagates to
-  // CONFERE, which reports it.
+  // unless_messages_missing, which reports it.
   const CheckMessages messages = read_check_messages(fs(s.globals.ARQDEF), s.clock);
   const std::optional<CheckDeclaration> d = declaration::read_from_work_folder(
       s, cpf, [](declaration::DeclarationRows& rows, const tax::Context& context) {
@@ -137,6 +137,18 @@
 
 // Kept in UTF-8 and converted to CP850 where it is told.
 const char kNoMessages[] = "Tabela de mensagens LisErro não encontrada.";
+
+// What `check` returns; nullopt also when the table of messages it reads is missing (told). An
+// empty vector is a clean check.
+std::optional<std::vector<CheckFinding>> unless_messages_missing(
+    entry::Session& s, const std::function<std::optional<std::vector<CheckFinding>>()>& check) {
+  try {
+    return check();
+  } catch (const MessagesMissing&) {
+    s.messages.tell({cp850::from_utf8(kNoMessages)});
+    return std::nullopt;
+  }
+}
 
 // List 11 over the notes of `cpf`, loaded with the declaration as command 13 loads it; what the
 // operator changes there is stored back in the notes table, since the command's working copies
@@ -170,12 +182,8 @@
   const std::string name = std::string(text::rtrim(s.globals.NOMECONTR)).substr(0, 30);
   s.frame.LDLGSHOW(1, 6, 21, 70, std::string("Conferência da declaração de "_cp) + name);
   CheckLine line(s, kDialogLineRow);
-  std::optional<std::vector<CheckFinding>> findings;
-  try {
-    findings = check_and_store(s, cpf, line);
-  } catch (const MessagesMissing&) {
-    s.messages.tell({cp850::from_utf8(kNoMessages)});
-  }
+  std::optional<std::vector<CheckFinding>> findings =
+      unless_messages_missing(s, [&] { return check_and_store(s, cpf, line); });
   if (findings && findings->empty()) tell(s, check_message(*findings, 1));
   s.frame.LDLGCLOSE();
   if (findings && !findings->empty()) notes_list(s, cpf);
@@ -185,14 +193,12 @@
 // copy. Otherwise the findings reach only the working copy, with no table lock taken here.
 std::vector<CheckFinding> CONFERE(entry::Session& s, declaration::OpenDeclaration& d, int mode) {
   CheckLine line(s, kScreenLineRow);
-  std::vector<CheckFinding> findings;
-  try {
+  std::optional<std::vector<CheckFinding>> checked = unless_messages_missing(s, [&] {
     const CheckMessages messages = read_check_messages(fs(s.globals.ARQDEF), s.clock);
-    findings = check_declaration(read_open_declaration(d), messages);
-  } catch (const MessagesMissing&) {
-    s.messages.tell({cp850::from_utf8(kNoMessages)});
-    return {};
-  }
+    return check_declaration(read_open_declaration(d), messages);
+  });
+  if (!checked) return {};
+  std::vector<CheckFinding> findings = std::move(*checked);
   line.show(findings);
   store_check_notes_in_copy(d.copy(kNotesTable), d.cpf(), {findings.begin(), findings.end()});
   tell(s, check_message(findings, mode));
